In a DataGrid with a footer row, the view does not stay scrolled to the end. When the grid lays itself out again, for example on a resize, a grid showing its last row moves back up by as much as the footer's height, and the end of the data is hidden. The horizontal position can slip back the same way when the vertical scroll bar is only needed because of the footer. In that situation the title row can also keep a width that does not match the viewport. Scroll positions should survive a layout as far as the ranges allow, and the titles should match the viewport's width.

DataGrid::updateGeometries lays the grid out twice when there is a footer. First QTableView::updateGeometries runs, and as the comment below it says, the table lays its viewport out without a bottom margin. Then the footer's margin is set, and the loop computes page steps and ranges again for the smaller viewport. The final ranges are right, but the base call has already applied ranges that belong to a taller viewport, and QScrollBar reduces its value whenever a new maximum is lower. Widening the range afterwards does not bring the old value back.

Take rows with a total length of 500 pixels, a viewport 300 pixels high without the footer and a footer of 24 pixels. With the footer the viewport is 276 pixels high, so the end of the data is at value 224. On the next layout the base call sets the maximum to 200 and the value drops to 200. The loop restores the maximum of 224, but the value stays 200, so the last 24 pixels of rows are out of view. With the position read before the base call and set again after the range, the value ends at 224.

The horizontal bar has the same problem in a narrower case. Suppose the rows are 290 pixels long: they fit in 300 pixels but not in 276, so the base layout needs no vertical scroll bar. With a 17-pixel bar, the viewport is 600 pixels wide without it and 583 with it. Columns 900 pixels long then have a maximum of 300 in the base layout and 317 in the final one. A grid scrolled to 317 falls back to 300 today, and its vertical value falls from 14 to 0. Both positions therefore have to be kept.

The position has to be set inside the loop, together with the range, because a pass can change the viewport size. In the second example the first pass still sees a width of 600, so the horizontal value is limited to 300. The vertical bar has appeared by then, and the second pass sets a maximum of 317 and asks for 317 again. Passing the originally saved position each time makes this work, whereas reading the bar's current value in each pass would carry the reduced value along. Since both bars need the same three calls, a small local function does them.

The title row suffers from the same order of work. After the loop only m_indicator and the footer are adjusted to the viewport, the indicator by its height. The horizontal header keeps the width the base layout gave it, so if the vertical bar appears during the loop, the titles are 600 pixels wide over a viewport of 583 and reach over the scroll bar. A later layout probably hides this, because the bar is then already there when the header is placed. Giving the header the viewport's final width next to the indicator's height makes it right at once.

I considered blocking the scroll bars' signals during the base call, but that does not prevent the value from being reduced, and the view would miss the change and keep a wrong offset. Preventing the base class from resetting the margin is not possible from here without replacing its whole layout. Saving and restoring uses the bars' normal signals, so the view follows each value. The cost is an additional valueChanged when a position was reduced and is then restored.

Setting the old position is also safe when the content has become shorter, because QScrollBar limits the value to the new range. If the rows shrink from 500 to 400 pixels, the maximum is 124 and a saved 224 ends at 124, the new end. An empty grid has a range of 0 to 0 and ends at 0. Without a footer the saved positions are not used, and the base layout stands as it does now.

A test should show a grid with a footer and more rows than fit, scroll the vertical bar to its maximum, resize the grid or call setFooterFont, and expect the value to equal the maximum again. A second case should choose rows that fit only without the footer, scroll to the right end and expect the same of the horizontal bar. It should also compare the horizontal header's width with the viewport's. Reducing the number of rows while scrolled to the end should leave the value at the new maximum.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace tallyon {
+
+namespace {
+
+/// Sets a scroll bar up for content of length pixels of which visible
+/// pixels are in view, and moves it to position, or as near to it as the
+/// range allows.
+void layOutScrollBar(QScrollBar *bar, int length, int visible, int position)
+{
+    bar->setPageStep(visible);
+    bar->setRange(0, std::max(0, length - visible));
+    bar->setValue(position);
+}
+
+} // namespace
 
 void GridFooter::paintEvent(QPaintEvent *)
 {
@@ -122,6 +136,11 @@
     if (m_inGeometry)
         return;
     m_inGeometry = true;
+    // The table's own layout knows nothing of the footer: its ranges are
+    // those of a larger viewport and may cut the scroll positions short.
+    // They are kept here for the layout with the footer.
+    const int verticalPosition = verticalScrollBar()->value();
+    const int horizontalPosition = horizontalScrollBar()->value();
     QTableView::updateGeometries();
     const int footer = footerHeight();
     if (footer > 0) {
@@ -133,18 +152,26 @@
         setViewportMargins(margins);
         for (int pass = 0; pass < 3; ++pass) {
             const QSize size = viewport()->size();
-            verticalScrollBar()->setPageStep(size.height());
-            verticalScrollBar()->setRange(0, std::max(0, verticalHeader()->length() - size.height()));
-            horizontalScrollBar()->setPageStep(size.width());
-            horizontalScrollBar()->setRange(0, std::max(0, horizontalHeader()->length() - size.width()));
+            // Every pass asks for the kept positions: an earlier one may
+            // have had a range too short for them.
+            layOutScrollBar(verticalScrollBar(), verticalHeader()->length(), size.height(), verticalPosition);
+            layOutScrollBar(horizontalScrollBar(), horizontalHeader()->length(), size.width(), horizontalPosition);
             if (viewport()->size() == size)
                 break;
         }
+        // Indicator and titles were placed along the viewport without the
+        // footer; they follow the size it has now.
         if (!m_indicator->isHidden()) {
             QRect g = m_indicator->geometry();
             g.setHeight(viewport()->height());
             m_indicator->setGeometry(g);
         }
+        QHeaderView *titles = horizontalHeader();
+        if (!titles->isHidden()) {
+            QRect g = titles->geometry();
+            g.setWidth(viewport()->width());
+            titles->setGeometry(g);
+        }
     }
     placeFooter();
     m_inGeometry = false;
